The tests of a procedure's covered ranges, block count and code size mostly compare one part of the program with another: mapping against building, the block index against the list look-up. If both sides lose a block or keep a stale range in the same way, these tests still pass. Check the results against expectations worked out from the walker links alone, in both random tests too. Also cover blocks that only lead into a procedure, overlapping blocks, a procedure without an entry block, and a procedure built or mapped again from another entry. Existing checks stay.

The weakness is in what the random tests use as their reference. The mapping test ends by expecting `mapped.CoveredRanges()` to equal `built.CoveredRanges()`, and the index test asserts that `index.Find` equals `procs->FindByName` at each address. Both are agreement checks between two parts of the program, so neither says that the agreed answer is right.

That matters because the two sides probably share their foundations. The comment on `FindByName` says that it falls back on `Proc::HoldsAddress`, and the index is there to give the same answer faster, so a range missing from a procedure is likely missing for both. A successor skipped by both `BuildBlocks` and `MapBlocks` would be equally silent. The first test has hand-written answers, but near its end it only probes single addresses such as 0x1043 and 0x1044.

What is needed is a second source of truth that does not go through `Proc`. The test already owns one, since `Graph` holds the walker blocks and their links. The blocks of a procedure are the entry plus everything its successor lists lead to, and the addresses it holds are the bytes of those blocks. I put these two facts into `Graph` as `Reached` and `Addresses`. They use a plain work list and a `std::set`, simple enough to verify by reading.

I considered computing expected ranges instead of expected addresses. That would mean writing a merge in the test, which repeats the kind of code under test and could repeat its mistakes. It would also force a decision about touching blocks: [0x1000, 0x1010) and [0x1010, 0x1018) could be kept as two ranges or as one, and the comment on `CoveredRanges` only promises disjoint and ascending. A set of addresses avoids that question.

`ExpectCovers` connects the two forms. It requires each range to be non-empty and to start no lower than the end of the one before. It then requires the summed range lengths to equal the number of expected addresses, and `HoldsAddress` to be true for each of them. Provided `HoldsAddress` agrees with the ranges, this leaves no space for an extra byte. The helper also compares `HoldsAddress` with the expected set at the end of each range, where an off-by-one mistake would appear.

The loops in the helper run over the expected addresses and over the range list, never over the addresses inside a reported range. If a defect ever produced an enormous range, the length comparison would fail at once instead of leaving the test counting for a very long time.

For the first test the exact ranges are safe to write down, because its three code blocks neither touch nor overlap. The entry at 0x1040 has 4 bytes, the low block at 0x1000 has 8 and the high block at 0x1080 has 2. The ranges are therefore 0x1000 to 0x1008, 0x1040 to 0x1044 and 0x1080 to 0x1082, in address order although the entry is block 0. Today a range reaching to 0x1090 instead of 0x1082 would pass the address probes at the end of that test; with the exact list it fails.

A procedure without an entry walker block should leave no ranges either. The present lines check the exit block and a `blockCount` of 0, so I also expect an empty range list and `HoldsAddress` to be false at the procedure's own address, 0x10. That address is the most likely one to be answered wrongly by a shortcut based on the entry.

The next case is a block that leads into the procedure without being reached from it. In the new test the entry at 0x1000 leads to a body at 0x1010, and a separate block at 0x1020 also leads to that body. Following predecessors by mistake would pull in the block at 0x1020 and then the one at 0x1030. I expect three blocks including the exit, a `codeSize` of 16 + 8 + 1 = 25, and only the entry block as the body's predecessor.

Overlap needs its own small example because two totals differ there. The blocks are 16 bytes at 0x1000, 2 bytes at 0x1004, 16 bytes at 0x1008 and 4 bytes at 0x1020, with a 1-byte exit. The comment on `ComputeCodeSize` says that it counts the bytes of the walker blocks, so the sum is 39. The distinct code addresses run from 0x1000 to 0x1017 and from 0x1020 to 0x1023, which makes 28. A test that pins both numbers stops one from being used in place of the other.

The ranges outlive `FreeAnalysis`, so they could also outlive the next build by accident. I build from a block at 0x1000, free, build again from 0x2000, free, and then map from 0x1000. After each step the procedure must cover exactly the block it was last given. The same procedure object is needed here, because a fresh one has nothing stale to keep.

The new random test does the opposite and uses separate `built` and `mapped` objects for each round. If `MapBlocks` ran on the object that had just been built, doing nothing at all would pass. The graph has 80 blocks and 80 links, so on average one link leaves each block and many blocks stay unreached from a given entry. The sizes are at least 1 and the exit is always set, which makes the count `reached.size() + 1` and the byte sum easy to justify.

In the index test I compute the address set of each procedure from its `entryWalkerBlock` before the index is made. At each address the index must answer with a procedure exactly when some set holds the address, and the procedure it answers with must be one whose set does. I do not restate which of several covering procedures wins, since the existing comparison with `FindByName` already fixes that choice.

The older mapping test gets a one-sided check: each address with bytes behind it in a reached block must be held, and a round without an entry block must leave no ranges. Its comment mentions empty blocks, and I leave the exact treatment of those to the existing equality with the built procedure. The strict check lives in the new random test, where each block has bytes. No existing expectation changes, and only standard headers are needed in addition.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binfile/Function.h"
@@ -36,8 +39,50 @@
         from->successors.Append(to);
         to->predecessors.Append(from);
     }
+    // The walker blocks of a procedure entered at `entry`, told from the links alone: the entry
+    // and whatever the successors lead to.
+    static std::set<const WalkBlock *> Reached(const WalkBlock *entry)
+    {
+        std::set<const WalkBlock *> reached;
+        std::vector<const WalkBlock *> open{entry};
+        while (!open.empty()) {
+            const WalkBlock *block = open.back();
+            open.pop_back();
+            if (!reached.insert(block).second)
+                continue;
+            for (const WalkBlock *next : block->successors)
+                open.push_back(next);
+        }
+        return reached;
+    }
+    // Every address those blocks cover, once each.
+    static std::set<uint64_t> Addresses(const WalkBlock *entry)
+    {
+        std::set<uint64_t> addresses;
+        for (const WalkBlock *block : Reached(entry))
+            for (int32_t i = 0; i < block->size; ++i)
+                addresses.insert(block->start.Value() + i);
+        return addresses;
+    }
     std::vector<std::unique_ptr<WalkBlock>> blocks;
 };
+
+// The procedure's covered ranges are ascending and disjoint and hold exactly the expected
+// addresses. Whether touching ranges are joined is left open.
+void ExpectCovers(const Proc &proc, const std::set<uint64_t> &expected)
+{
+    uint64_t last = 0, length = 0;
+    for (const auto &range : proc.CoveredRanges()) {
+        EXPECT_LT(range.first, range.second);
+        EXPECT_LE(last, range.first);
+        last = range.second;
+        length += range.second - range.first;
+        EXPECT_EQ(proc.HoldsAddress(Address(last)), expected.count(last) != 0) << std::hex << last;
+    }
+    EXPECT_EQ(length, expected.size());
+    for (uint64_t a : expected)
+        EXPECT_TRUE(proc.HoldsAddress(Address(a))) << std::hex << a;
+}
 
 TEST(ProcBlocks, EntryFirstOthersByAddressExitLastWithEdges)
 {
@@ -104,6 +149,9 @@
     // The entry covers 0x1040 to 0x1043 (4 bytes), so 0x1044 lies just past it.
     EXPECT_FALSE(proc.HoldsAddress(Address(0x1044)));
     EXPECT_FALSE(proc.HoldsAddress(Address(0xFFFFFFF))) << "the exit block holds no code";
+    // The ranges come by address, not in block order.
+    EXPECT_EQ(proc.CoveredRanges(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                        {0x1000, 0x1008}, {0x1040, 0x1044}, {0x1080, 0x1082}}));
 }
 
 TEST(ProcBlocks, MissingEntryWalkerBlockGivesNoBlocks)
@@ -115,7 +163,109 @@
     EXPECT_EQ(proc.Analysis().entryBlock, nullptr);
     EXPECT_EQ(proc.Analysis().exitBlock, nullptr);
     EXPECT_EQ(proc.blockCount, 0);
+    EXPECT_TRUE(proc.CoveredRanges().empty());
+    EXPECT_FALSE(proc.HoldsAddress(Address(0x10)));
     // The block made for the entry is released with the procedure.
+}
+
+TEST(ProcBlocks, BlocksThatOnlyLeadInStayOut)
+{
+    Graph g;
+    WalkBlock *entry = g.Add(0x1000, 0x10), *body = g.Add(0x1010, 8), *before = g.Add(0x1020, 8),
+              *apart = g.Add(0x1030, 8), *exit = g.Add(0xFFFFFFF, 1);
+    Graph::Link(entry, body);
+    // Code that shares the body, but that the entry does not lead to.
+    Graph::Link(before, body);
+    Graph::Link(before, apart);
+    Proc proc(Address(0x1000));
+    proc.entryWalkerBlock = entry;
+    proc.exitWalkerBlock = exit;
+    proc.BuildBlocks();
+    EXPECT_EQ(proc.blockCount, 3) << "the entry, the body and the exit";
+    EXPECT_EQ(proc.codeSize, 0x10u + 8 + 1);
+    EXPECT_EQ(proc.FindBlockByAddress(Address(0x1020)), nullptr);
+    EXPECT_EQ(proc.FindBlockByAddress(Address(0x1030)), nullptr);
+    BasicBlock *bBody = proc.FindBlockByAddress(Address(0x1010));
+    ASSERT_NE(bBody, nullptr);
+    ASSERT_EQ(bBody->predecessors.Count(), 1);
+    EXPECT_EQ(bBody->predecessors.At(0), proc.Analysis().entryBlock);
+    proc.FreeAnalysis();
+    ExpectCovers(proc, Graph::Addresses(entry));
+}
+
+TEST(ProcBlocks, OverlappingBlocksCoverAnAddressOnce)
+{
+    Graph g;
+    WalkBlock *entry = g.Add(0x1000, 0x10), *nested = g.Add(0x1004, 2), *tail = g.Add(0x1008, 0x10),
+              *far = g.Add(0x1020, 4), *exit = g.Add(0xFFFFFFF, 1);
+    Graph::Link(entry, nested);
+    Graph::Link(nested, tail);
+    Graph::Link(tail, far);
+    Proc proc(Address(0x1000));
+    proc.entryWalkerBlock = entry;
+    proc.exitWalkerBlock = exit;
+    proc.BuildBlocks();
+    proc.FreeAnalysis();
+    // The code size counts the bytes block by block, the ranges count addresses:
+    // 0x1000 to 0x1017 and 0x1020 to 0x1023.
+    EXPECT_EQ(proc.codeSize, 0x10u + 2 + 0x10 + 4 + 1);
+    const std::set<uint64_t> expected = Graph::Addresses(entry);
+    EXPECT_EQ(expected.size(), 0x18u + 4);
+    ExpectCovers(proc, expected);
+}
+
+TEST(ProcBlocks, RangesAreThoseOfTheLastBuild)
+{
+    Graph g;
+    WalkBlock *first = g.Add(0x1000, 4), *second = g.Add(0x2000, 8);
+    Proc proc(Address(0x1000));
+    proc.entryWalkerBlock = first;
+    proc.BuildBlocks();
+    proc.FreeAnalysis();
+    ExpectCovers(proc, Graph::Addresses(first));
+    // Nothing of the former ranges may stay, neither after a build nor after a mapping.
+    proc.entryWalkerBlock = second;
+    proc.BuildBlocks();
+    proc.FreeAnalysis();
+    ExpectCovers(proc, Graph::Addresses(second));
+    proc.entryWalkerBlock = first;
+    proc.MapBlocks();
+    ExpectCovers(proc, Graph::Addresses(first));
+}
+
+// Random graphs with about one link per block, so that many blocks stay unreached: building and
+// mapping each leave what the links say.
+TEST(ProcBlocks, BuildAndMapCoverTheReachedBlocks)
+{
+    std::mt19937 random(13);
+    Graph g;
+    for (int i = 0; i < 80; ++i)
+        g.Add(0x3000 + 0xC * i, 1 + static_cast<int32_t>(random() % 0x14));
+    for (int e = 0; e < 80; ++e)
+        Graph::Link(g.blocks[random() % 80].get(), g.blocks[random() % 80].get());
+    WalkBlock *exit = g.Add(0x9000, 3);
+    for (int p = 0; p < 30; ++p) {
+        WalkBlock *entry = g.blocks[random() % 80].get();
+        const std::set<const WalkBlock *> reached = Graph::Reached(entry);
+        uint32_t bytes = 3; // the exit's
+        for (const WalkBlock *block : reached)
+            bytes += static_cast<uint32_t>(block->size);
+        // Two procedures, so that the mapping cannot live on what the build left.
+        Proc built(entry->start);
+        Proc mapped(entry->start);
+        for (Proc *proc : {&built, &mapped}) {
+            proc->entryWalkerBlock = entry;
+            proc->exitWalkerBlock = exit;
+        }
+        built.BuildBlocks();
+        built.FreeAnalysis();
+        mapped.MapBlocks();
+        for (const Proc *proc : {&built, &mapped}) {
+            EXPECT_EQ(proc->blockCount, static_cast<int>(reached.size()) + 1) << p;
+            EXPECT_EQ(proc->codeSize, bytes) << p;
+            ExpectCovers(*proc, Graph::Addresses(entry));
+        }
+    }
 }
 
 TEST(BasicBlockDump, DeadBlockAndEdges)
@@ -222,6 +372,10 @@
         proc->BuildBlocks();
         proc->FreeAnalysis();
     }
+    // What each procedure must cover, told from the walker links.
+    std::map<const Proc *, std::set<uint64_t>> covered;
+    for (const Proc *proc : procs->items)
+        covered[proc] = Graph::Addresses(proc->entryWalkerBlock);
     ProcBlockIndex index(*procs);
     std::vector<uint64_t> addresses;
     // The range starts 0x10 below the first block and ends past the reach of the last one (0x13B0
@@ -229,6 +383,16 @@
     for (uint64_t a = 0xFF0; a < 0x1000 + 0x10 * 61; ++a) {
         ASSERT_EQ(index.Find(Address(a)), procs->FindByName(Address(a))) << std::hex << a;
         addresses.push_back(a);
+        // The common answer is also a right one: a procedure that covers the address, or none
+        // where no procedure does.
+        const Proc *found = index.Find(Address(a));
+        bool held = false;
+        for (const auto &item : covered)
+            held = held || item.second.count(a) != 0;
+        EXPECT_EQ(found != nullptr, held) << std::hex << a;
+        if (found) {
+            EXPECT_EQ(covered[found].count(a), 1u) << std::hex << a;
+        }
     }
     // Searches that go back and jump ahead answer the same.
     std::shuffle(addresses.begin(), addresses.end(), random);
@@ -275,6 +439,13 @@
         EXPECT_EQ(mapped.codeSize, built.codeSize) << p;
         // The covered ranges must match too, since the block index reads them.
         EXPECT_EQ(mapped.CoveredRanges(), built.CoveredRanges()) << p;
+        // Both could lack the same block, so the reached bytes are looked up one by one.
+        if (mapped.entryWalkerBlock) {
+            for (uint64_t a : Graph::Addresses(mapped.entryWalkerBlock))
+                EXPECT_TRUE(mapped.HoldsAddress(Address(a))) << p << " " << std::hex << a;
+        } else {
+            EXPECT_TRUE(mapped.CoveredRanges().empty()) << p;
+        }
     }
 }
 
